A user who runs the program with `/?` or `-?` to see how it is used does not get the usage answer. The argument is taken as the report file's name, although no Windows file name can hold a question mark. Such a lone argument should count as a command line that names no file. This should also work when the hyphen was pasted as an en dash, em dash or horizontal bar, and on systems that supply just the ANSI arguments. Names that a file can really have, `--help` and `-h` included, must keep working as names.

`ChooseReportName` decides between usage, the ANSI name and the wide name, and its usage decision rests on counting. With a wide vector it returns `kUsage` when `wideCount` is not 2 or when the argument pointer is null. Without one it returns `kAnsi` for any single ANSI argument. Nothing looks at what the argument says, so the most common way to ask a Windows console program for help is treated as a file name.

Take `/?` on Windows NT. `wideCount` is 2, `wide[1]` is `/?` and the ANSI argument is the same two characters. The count test passes, `SpellsExactly` finds the two forms equal, and the answer is `kAnsi`. The caller in `report_file.cpp` switches on that answer, so it probably goes on to open a file called `/?` and reports a failure about the name. With the new condition, `AsksForHelp` accepts the wide argument and the function returns `kUsage` before the two forms are compared.

The existing `kUsage` value already means that the command line does not name one file, and a request for help fits that meaning. I therefore need no new enumerator, and the caller's switch can stay as it is. The exit code and the text for usage are the caller's business, and I leave them there.

The main question is which spellings to accept. `/?` and `-?` are safe because a question mark cannot stand in a Windows file name, so no usable report name is lost. `-h` and `--help` are different: both are legal file names, and someone may write a report to one today. I keep them as names and say so in the comment, because the choice would otherwise look like an oversight. The match is also exact, so `a?` or `/?x` still goes on as a name and gets whatever error the system gives it. A path that starts with `\\?\` is not affected either.

A hyphen copied from a formatted document often arrives as a dash. An en dash followed by `?` is just as impossible as a file name, so accepting it costs nothing. I put the slash, the hyphen and the units 0x2013, 0x2014 and 0x2015 in `kSwitchUnits`. The last one, the horizontal bar, matters because the Japanese code page 932 converts its own dash to it. `IsSwitchUnit` is then a plain search through that small table.

Where there is a wide argument, only that one may be asked. The ANSI form is a best-fit conversion, so a slash followed by a full-width question mark can arrive in ANSI as `/?`, while the wide text names a file that can exist. For that input the wide units are 0x002F and 0xFF1F. The new check fails on the second unit, and the strict comparison then refuses the ANSI form, so the name is still the wide one, as it is today. Testing the ANSI argument first would turn this valid name into a usage message, which is why I put a comment at the wide check.

On a system without wide arguments, the ANSI bytes are all there is, and a dash in them depends on the code page. In code page 1252 the en dash is the byte 0x96; in code page 932 the dash takes the two bytes 0x81 0x5C. Comparing bytes with a fixed list would be wrong for one or the other. `NextCharacter` already converts one leading character strictly and reports its length in bytes, so the ANSI overload of `AsksForHelp` uses it and compares the resulting unit with the same table.

That overload first checks the length and the last byte. The argument must have at least two bytes, at most `kMaxCharBytes + 1`, and must end in `?`. An ordinary name such as `report.txt` is rejected there without any conversion, so the ANSI-only path stays as independent of the code page functions as it is now for such names. The leading character must then fill everything before the question mark. For the bytes 0x96 0x3F in code page 1252, the present code returns `kAnsi`; the new code gets one unit, 0x2013, with length 1, and returns `kUsage`.

An empty argument needs care but no special branch. In the wide overload, the first unit is zero, which is not in the table, so the later units are not read. In the ANSI overload, the length is below two. In both cases the empty argument is treated as it is today, and I do not want to mix that separate question into this one.

Tests should pin `/?`, `-?` and one dash form as `kUsage`, both with a wide vector and with a null one. They should also pin the names that must survive: `-h`, `--help`, and the slash with a full-width question mark whose ANSI form reads `/?`, which has to remain `kWide`. A two-byte dash in a double-byte code page is worth one ANSI-only case, since it exercises the length comparison.

@@ -1,4 +1,6 @@
 #include "platform/report_path.h"
+
+#include <cstring>
 
 namespace tessary {
 
@@ -9,11 +11,25 @@
 constexpr int kMaxCharBytes = 4;
 constexpr int kMaxCharUnits = 2;
 
+// What can stand before the question mark of a request for help: a slash, a
+// hyphen, and the dashes (en, em, horizontal bar) that a hyphen turns into
+// when the command is pasted from a formatted text.
+constexpr WCHAR kSwitchUnits[] = {'/', '-', 0x2013, 0x2014, 0x2015};
+
 bool IsHighSurrogate(WCHAR unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(WCHAR unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSwitchUnit(WCHAR unit) {
+  for (const WCHAR switchUnit : kSwitchUnits) {
+    if (unit == switchUnit) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The wide units of the one character at the start of bytes (its shortest
@@ -30,6 +46,26 @@
     }
   }
   return 0;
+}
+
+// Whether the argument asks for help ("/?" or "-?") instead of naming a
+// file. No file name can hold a question mark, so this takes no name away;
+// "-h" and "--help" are names a file can have, and stay names.
+bool AsksForHelp(const WCHAR* argument) {
+  return IsSwitchUnit(argument[0]) && argument[1] == '?' && argument[2] == 0;
+}
+
+// The same for an ANSI argument, whose dash is one character of the code
+// page. Only a text short enough that ends in a question mark is converted.
+bool AsksForHelp(const char* argument, const CodePageConversion& codePage) {
+  const std::size_t size = std::strlen(argument);
+  if (size < 2 || size > kMaxCharBytes + 1 || argument[size - 1] != '?') {
+    return false;
+  }
+  WCHAR units[kMaxCharUnits];
+  int unitCount = 0;
+  const int length = NextCharacter(argument, codePage, units, &unitCount);
+  return length == static_cast<int>(size - 1) && unitCount == 1 && IsSwitchUnit(units[0]);
 }
 
 }  // namespace
@@ -55,9 +91,12 @@
 ReportNameForm ChooseReportName(const CommandLineForms& line, const CodePageConversion& codePage) {
   const bool oneAnsi = line.ansiCount == 2 && line.ansi != nullptr && line.ansi[1] != nullptr;
   if (line.wide == nullptr) {
-    return oneAnsi ? ReportNameForm::kAnsi : ReportNameForm::kUsage;
+    const bool named = oneAnsi && !AsksForHelp(line.ansi[1], codePage);
+    return named ? ReportNameForm::kAnsi : ReportNameForm::kUsage;
   }
-  if (line.wideCount != 2 || line.wide[1] == nullptr) {
+  // Only the wide argument can tell a request for help here: a slash and a
+  // full-width question mark name a file, but their ANSI form can be "/?".
+  if (line.wideCount != 2 || line.wide[1] == nullptr || AsksForHelp(line.wide[1])) {
     return ReportNameForm::kUsage;
   }
   if (oneAnsi && SpellsExactly(line.ansi[1], line.wide[1], codePage)) {
